The lattice view turns down input without a trace. A left click may choose nothing because no lattice is drawn yet, no selectable point is near, the set is full, the click misses the dot, or the point is congruent to a chosen one, and all of these look the same. A view key that is refused or pressed before the first drawing is just as quiet, and so are cells left out for unusable vectors. Please provide diagnostic output that gives the reason and the values behind it, and that also records successful choices. It should stay off by default, and the window's behaviour must not change.

The handler picDraw_MouseUp is a chain of early returns. Once the button, the matrix and the basis are accepted, a click can still end at a missing nearest point, at a full set, at a hit distance that is too large, or at Toggle::Ignored. Each of these is a bare return, so somebody who wonders why a dot does not turn red has to step through the handler. I want each of these exits to state its reason together with the numbers that decided it.

Two other places in the file are just as quiet. DrawParallelograms computes drawable and leaves out the cells when w1 and w2 are infinite, undefined or too large, so the picture has axes but no grid and no explanation. In picDraw_KeyDown, a false result from applyViewKey returns at once, and a view key pressed before the first drawing only sets KeyHeld.

A message box would be the wrong tool here. Clicking beside a dot is ordinary use, and a dialog for each miss would get in the way and change what the window does. Changing lblRV or adding a status text would also be visible to the user. A Qt logging category fits better, because the file already uses Qt and a category can be switched on from outside with a filter rule. I give lcLattice the threshold QtInfoMsg, so its debug lines are silent until somebody enables designers.lattice.debug. That also keeps a normal run free of extra output.

The lattice point and the integer matrix appear in several of these lines, so I write two small stream operators for them in the anonymous namespace. Each one holds a QDebugStateSaver, because it turns off automatic spacing to print forms such as (2, 0) and [2 1; 0 3], and the rest of the line should keep its normal spacing. The file-local namespace keeps the operators away from other translation units.

Take M = [2 1; 0 3], B as the identity, and (0, 0) as the only chosen vector. A click exactly on (2, 0) is on the dot, but (2, 0) is the first column of M, so it is congruent to (0, 0) and toggle should answer Ignored. Today the handler returns and nothing is recorded. With the category on, the log says that (2, 0) cannot be added for M [2 1; 0 3], and a second line names (0, 0) as the chosen vector it is congruent to. Naming the blocking vector is the useful part, since with several dots chosen it is not obvious which one is responsible.

To find that vector I go through Residues.vectors() and call tiling::congruent, which the header already offers. This loop exists purely for diagnosis, so I run it only when lcLattice().isDebugEnabled() is true. It prints each congruent vector instead of stopping at the first. The chosen vectors may date from an earlier M, because the handler reads the matrix afresh at each click, so more than one could match.

The hit test needs its numbers in the log as well. Suppose pointRadius() gives 0.15 in the current view and the click lands at (1.2, 0.2) with B the identity. The nearest point is (1, 0), the two offsets add up to 0.4, and the limit is 0.3, so the click is dropped now and is still dropped afterwards. The difference is that the log gives 0.4 and 0.3. I store the sum in a local variable so that the comparison and the log line use the same value, and the comparison remains a strict greater-than.

The order of the checks must stay as it is. The full-set check runs before the distance check, so a click between dots while the set is full is reported as a full set and not as a miss, unless the nearest point is already chosen. That is truthful, because it is the check that stops the click. For the same reason I split the test of the button from the test of LatticeDrawn: a button other than the left one is not an attempt to choose, so it gets no line, while a left click before the first drawing does.

For the keys, KeyCode is set to 0 before applyViewKey runs, so the code has to be copied first or the log would always show 0. The header promises that a refused key leaves the view unchanged, so the bounds in the line are the ones the key was refused in. The refusal still returns before KeyHeld is set, which means that a key held down against a limit can log once per repeat. For the cells, M = [1 0; 0 1] with B11 = 1000000 and B otherwise the identity makes the sum of magnitudes 1000001. That is over the 1e6 limit, so the cells are left out as before, and the log now shows both vectors along with M and B.

A test should enable the category through filter rules, capture messages with a handler, and call picDraw_MouseUp directly for a miss, a full set and a congruent point. In each case it should check both the reason and that the count is unchanged. One run with the default rules should confirm that no debug line appears, and a successful toggle should log added or removed with the new count.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 constexpr ColorLong Chosen = RGB(255, 0, 0);
 constexpr ColorLong Axes = RGB(0, 0, 255);
 constexpr ColorLong Cell = RGB(255, 0, 0);
+
+// Why a click, a view key or the cells came to nothing. Silent unless the logging rules hold
+// designers.lattice.debug=true.
+Q_LOGGING_CATEGORY(lcLattice, "designers.lattice", QtInfoMsg)
+
+// A lattice point as (i, j) and M by rows, for the log.
+QDebug operator<<(QDebug out, const tiling::LatticePoint& p) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << p.i << ", " << p.j << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const tiling::IntMatrix& m) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '[' << m.m[0] << ' ' << m.m[1] << "; " << m.m[2] << ' ' << m.m[3] << ']';
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +125,10 @@
     const bool drawable = std::isfinite(w1x) && std::isfinite(w1y) && std::isfinite(w2x) && std::isfinite(w2y) &&
                           std::fabs(w1x) + std::fabs(w1y) + std::fabs(w2x) + std::fabs(w2y) < 1e6;
 
+    if (!drawable)
+        qCDebug(lcLattice) << "cells left out: w1" << w1x << w1y << "w2" << w2x << w2y << "from M" << m[0] << m[1]
+                           << m[2] << m[3] << "and B" << B11 << B12 << B21 << B22;
+
     picDraw->setDrawWidth(2);
     if (drawable) {
         LineBatch batch(*picDraw);
@@ -163,7 +185,11 @@
         MDIForm1::instance().mnuPopup->popup(QCursor::pos());
         return;
     }
-    if (Button != vbLeftButton || !LatticeDrawn) return;
+    if (Button != vbLeftButton) return;
+    if (!LatticeDrawn) {
+        qCDebug(lcLattice) << "click ignored: no lattice drawn yet";
+        return;
+    }
     const std::optional<tiling::IntMatrix> m = readM();
     if (!m || !currentBasis()) return;
     double u = 0, v = 0;
@@ -171,13 +197,35 @@
     // and p->j below. The two offsets are added there, so the accepted area is a diamond: 2 radii
     // off in one direction passes, 1.5 in both does not.
     const std::optional<tiling::LatticePoint> p = tiling::nearestLatticePoint(X, Y, {B11, B12, B21, B22}, u, v);
-    if (!p) return;
+    if (!p) {
+        qCDebug(lcLattice) << "click ignored: no lattice point to choose near" << X << Y << "with B" << B11 << B12
+                           << B21 << B22;
+        return;
+    }
     // A full set blocks only new choices; a point already marked goes on to toggle, so it can be
     // taken back.
-    if (!Residues.marked(p->i, p->j) && !Residues.roomFor(*m)) return;
+    if (!Residues.marked(p->i, p->j) && !Residues.roomFor(*m)) {
+        qCDebug(lcLattice) << "click ignored: the set is full with" << Residues.count() << "chosen for M" << *m
+                           << "of determinant" << m->det();
+        return;
+    }
     // Only a release on the point's dot counts.
-    if (std::fabs(p->j - v) + std::fabs(p->i - u) > 2 * pointRadius()) return;
-    if (Residues.toggle(*p, *m) == tiling::ResidueSet::Toggle::Ignored) return;
+    const double offset = std::fabs(p->j - v) + std::fabs(p->i - u);
+    if (offset > 2 * pointRadius()) {
+        qCDebug(lcLattice) << "click ignored: off" << *p << "by" << offset << "with" << 2 * pointRadius() << "allowed";
+        return;
+    }
+    const tiling::ResidueSet::Toggle outcome = Residues.toggle(*p, *m);
+    if (outcome == tiling::ResidueSet::Toggle::Ignored) {
+        qCDebug(lcLattice) << "click ignored:" << *p << "cannot be added for M" << *m;
+        if (lcLattice().isDebugEnabled()) {
+            for (const tiling::LatticePoint& chosen : Residues.vectors())
+                if (tiling::congruent(*p, chosen, *m)) qCDebug(lcLattice) << *p << "is congruent to the chosen" << chosen;
+        }
+        return;
+    }
+    qCDebug(lcLattice) << (outcome == tiling::ResidueSet::Toggle::Added ? "added" : "removed") << *p << "count"
+                       << Residues.count();
     drawPoint(p->i, p->j);
     lblRV->setText(QString::number(Residues.count()));
 }
@@ -217,9 +265,15 @@
         break;
     }
     // Before the first Draw Lattice there is no view to move.
+    if (key && !LatticeDrawn) qCDebug(lcLattice) << "view key" << KeyCode << "ignored: no lattice drawn yet";
     if (key && LatticeDrawn) {
+        const int pressed = KeyCode;
         KeyCode = 0;
-        if (!tiling::applyViewKey(LatticeView, *key, step, ViewHalfWidth)) return;
+        if (!tiling::applyViewKey(LatticeView, *key, step, ViewHalfWidth)) {
+            qCDebug(lcLattice) << "view key" << pressed << "refused with step" << step << "in view x" << LatticeView.xmin
+                               << LatticeView.xmax << "y" << LatticeView.ymin << LatticeView.ymax;
+            return;
+        }
         DrawLatticeView(LatticeView.xmin, LatticeView.xmax, LatticeView.ymin, LatticeView.ymax);
     }
     KeyHeld = true;
